The start-up sweep must keep a live session's folder when anything in it, the folder itself included, was modified in the last 7 days. The tests show this for a recent file deep in the tree, but not for a recent time that sits only on a folder. Cover the session folder, a nested folder and an empty one, so that a sweep that reads only file times fails.

`sweep` promises to remove a live session's folder only when nothing in it, the folder itself included, was modified for more than 7 days. The present assertions cover one way of being recent: `busy` must survive with both `src/deep/today.txt` and `old.txt`, and `idle` must go. The name `today.txt` points to a file as the recent entry. A sweep that looked only at regular files would probably satisfy both expectations, although it would break the promise about folders.

That gap matters because some work leaves its trace only on a folder. Deleting a file or creating an empty subfolder renews the modification time of the containing folder and of no file. A session whose latest activity was of that kind would lose its scratch data at start-up if folder times were ignored. The tests should therefore give each kind of entry a turn as the newest one, with everything else in the tree old.

I could add more folders by hand to the `busy` and `idle` test, but each would repeat the same setup, and a failure would be harder to place. A table fits better, with one session folder per row and the row's name printed on failure. The setup goes into a fixture helper, `put_old_session`, which creates `src/main.txt` and an empty `src/empty`, calls `age_tree` with 30 days, and then calls `age` on one chosen entry. The order matters: creating anything after the ageing would renew a parent's time and let a case pass for the wrong reason. Setting a time with `age` leaves the parents' times alone, so exactly one entry differs from the 30 days.

Take the row `empty-folder`: `src/empty` is 1 day old, while `src`, `main.txt` and the session folder are 30 days old. The `busy` and `idle` assertions say nothing about such a tree; the new test expects it to be kept. The row `top-folder` puts the 1 day on the session folder itself through the relative path `.`, and expects the same. For `empty-folder-stale` the newest time is 8 days, beyond the 7-day limit, so the folder must go. The two stale rows also guard against a sweep that keeps any tree whose entries differ in age. I keep the ages a full day or more from the limit, so the time the test itself takes cannot change a result.

All the rows are live ids, because a folder without a live session is removed whatever its age and would prove nothing about times. Besides the session folder, the test checks `src/main.txt`, which is 30 days old in every row but `nested-file`. This pins down that a kept folder keeps its old contents too, and that the sweep does not prune single old files. The sweep needs no change for this, since its documented contract already asks for these results.

@@ -59,6 +59,14 @@
     }
     for (auto it = all.rbegin(); it != all.rend(); ++it) age(*it, seconds);
     age(p, seconds);
+  }
+  // Puts a session folder at `p` in which everything is 30 days old except `newest`, a path
+  // relative to `p` ("." for `p` itself), which is `seconds` old.
+  static void put_old_session(const fs::path& p, const fs::path& newest, int64_t seconds) {
+    put(p / "src" / "main.txt");
+    fs::create_directories(p / "src" / "empty");
+    age_tree(p, 30 * kDay);
+    age(p / newest, seconds);
   }
   fs::path dir_;
   fs::path root_;
@@ -148,6 +156,36 @@
   EXPECT_FALSE(fs::exists(root_ / "idle"));
 }
 
+TEST_F(Scratch, AFoldersOwnTimeCountsLikeAFilesTime) {
+  // Deleting a file or making an empty folder renews the time of a folder and of no file.
+  struct Case {
+    const char* name;
+    const char* newest;  // the one entry that is not 30 days old
+    int64_t age_seconds;  // of that entry
+    bool kept;
+  };
+  const Case cases[] = {
+      {"top-folder", ".", kDay, true},
+      {"nested-folder", "src", kDay, true},
+      {"empty-folder", "src/empty", kDay, true},
+      {"nested-file", "src/main.txt", kDay, true},
+      {"top-folder-stale", ".", 8 * kDay, false},
+      {"empty-folder-stale", "src/empty", 8 * kDay, false},
+  };
+  std::unordered_set<std::string> live;
+  for (const auto& c : cases) {
+    put_old_session(root_ / c.name, c.newest, c.age_seconds);
+    live.insert(c.name);
+  }
+
+  sweep(data(), live);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(root_ / c.name), c.kept) << c.name;
+    // A folder that stays keeps its old files too.
+    EXPECT_EQ(fs::exists(root_ / c.name / "src" / "main.txt"), c.kept) << c.name;
+  }
+}
+
 TEST_F(Scratch, SweepRemovesLinksThemselvesAndSkipsWhatIsNoFolder) {
   const fs::path elsewhere = dir_ / "elsewhere";
   put(elsewhere / "keep.txt");
